A draining stop of the worker ends only when the queue is empty, so jobs that other threads keep adding can hold it up indefinitely. It should run the jobs queued when it begins, plus those that jobs add from the worker's thread while it drains, and then end. Jobs that other threads add later should stay queued and counted for a later start. If memory is too short to keep that limit, draining until the queue is empty is acceptable. A job that itself calls stopDraining must not cut short a drain another thread is waiting for.

The drain has no end point of its own. While draining_ is set, the loop in run keeps taking entries, and it breaks only when next returns false and running_ is clear. At present next returns false only for an empty pending_. Meanwhile add appends to pending_ for any caller at any time. A thread that adds jobs as fast as the worker runs them therefore keeps stopDraining waiting without limit.

The class description already promises something narrower: the jobs queued so far, and the jobs those add while they run. Workspace calls stopDraining on its worker, probably when it closes or swaps something, and there an unbounded wait would hurt. So I want the code to honour that promise.

The worker needs to know where the drain ends, and that boundary must be ordered against the jobs. A count taken at the start would need shared state that the class does not have, and it would have to be corrected whenever a job adds another one. A boundary inside pending_ avoids both problems. An Entry with a null job can serve as that mark, because add rejects a null job and no real entry can look like it. The mark goes in at the end of the queue under pendingMutex_, and next treats it at the front the same way as an empty queue.

Jobs added during the drain then fall into two groups. Another thread's job goes behind the mark and waits. A job added from the worker's own thread belongs to the drain and has to go in front of the mark. The runner's own thread check is private to the base class, so I record the current worker in a thread_local pointer for the duration of run. A small scope object restores the previous value, so the pointer is right again even if run leaves by an exception.

Searching for the mark walks the list, so add does that only when draining_ is set and the caller is on the worker's thread. In all other cases the entry goes to the end as it does today. If draining_ is already set but the mark is not in place yet, the search returns the end of the list, and the mark is later placed behind that job. For this reason I set draining_ before I place the mark.

Take a concrete case. Job A is running and B is queued when a thread calls stopDraining, then A adds D, and after that a different thread adds C. Today pending_ becomes B, D, C, all of them run, and the next poll delivers four jobs. With the mark, pending_ is B, D, mark, C. The worker runs B and D and ends, poll delivers three, and unfinished then gives one. C runs after the next start.

There is a second fault in the same function. When a job calls stopDraining on the worker's own thread, stop returns without waiting, and draining_ is then set to false. If another thread is draining at that moment, its drain loses the flag. With A running, B queued and A making that call, the loop ends after A, and poll delivers one job instead of two. On the worker's own thread I will call only stop and leave draining_ alone, which matches the documented behaviour of that call, and B then runs as well.

Two outside threads can also drain at once. If the second one adds a job first, that job has to run too, although it sits behind the first mark. So each stopDraining removes any earlier mark and puts its own at the end, all under one lock. There is then at most one mark, and next never has to look further than the front of the queue.

The worker may reach the mark before stop has cleared running_. In that case next returns false, the loop waits on jobSemaphore_, and the wake from stop lets it go round once more and break. If stop throws instead, the worker could be left asleep in front of jobs it should run. The failure path therefore removes the mark and calls wake before it rethrows. The lock used to place the mark must be released before stop, because the worker needs pendingMutex_ to finish.

The mark costs one list node, and this class takes care to keep working when memory runs out. I do not want stopDraining to fail because that node cannot be allocated. If it cannot, I go on without a mark, and the drain ends once the queue is empty, as it does today. An earlier mark is still removed in that case, so it cannot hold back the second caller's jobs.

The mark never reaches finished_, because next does not hand it over, so poll cannot dereference its null job. It is not added to unfinished_ either. It is removed after stop returns, which also covers a worker that was never started. One consequence needs attention in callers: a job that another thread adds during the drain is destroyed without done or failed if the worker is destroyed before another start. Whether Workspace relies on such late jobs still has to be checked.

A test should hold the first job at a gate, begin the drain on a second thread, and wait until running returns false before it adds a job from the main thread. After the gate opens, that late job must stay unfinished, and a restart must run it. Further cases should cover a job that adds another job during the drain, a job that calls stopDraining while another thread drains, and two overlapping drains. In the last case, the job added before the second call must run.

@@ -1,11 +1,38 @@
 #include "foundation/threads/Worker.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "foundation/exceptions/Exception.h"
 #include "foundation/exceptions/UninitializedException.h"
 
 namespace TAVO {
+
+namespace {
+
+// The worker whose loop runs on the calling thread; null on other threads.
+thread_local const Worker* workerOnThread = nullptr;
+
+// Names the worker of the calling thread for the lifetime of the scope.
+class WorkerScope {
+public:
+    explicit WorkerScope(const Worker& worker) : previous_(workerOnThread) {
+        workerOnThread = &worker;
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    ~WorkerScope() { workerOnThread = previous_; }
+
+private:
+    const Worker* previous_;
+};
+
+// A pending entry without a job marks where a draining stop ends. There is
+// at most one; it is neither counted nor run.
+constexpr auto isDrainMark = [](const auto& entry) { return !entry.job; };
+
+} // namespace
 
 Worker::Worker() : jobSemaphore_(0) {}
 
@@ -26,7 +53,13 @@
     added.push_back(Entry{std::shared_ptr<Job>(std::move(job)), false});
     {
         Mutex::Guard guard(pendingMutex_);
-        pending_.splice(pending_.end(), added);
+        // What a job adds during a drain still belongs to the drain; what
+        // other threads add goes behind its mark.
+        const bool joinsDrain = draining_.load() && workerOnThread == this;
+        const auto position = joinsDrain
+            ? std::find_if(pending_.begin(), pending_.end(), isDrainMark)
+            : pending_.end();
+        pending_.splice(position, added);
         unfinished_.fetch_add(1);
     }
     jobSemaphore_.release();
@@ -66,26 +99,54 @@
 
 bool Worker::next(std::list<Entry>& taken) {
     Mutex::Guard guard(pendingMutex_);
-    if (pending_.empty())
+    // The drain mark stays in place: nothing behind it runs before
+    // stopDraining has removed it.
+    if (pending_.empty() || isDrainMark(pending_.front()))
         return false;
     taken.splice(taken.end(), pending_, pending_.begin());
     return true;
 }
 
 void Worker::stopDraining() {
+    if (workerOnThread == this) {
+        // Called by a job: a drain another thread waits for goes on.
+        stop();
+        return;
+    }
+    const auto finish = [this] {
+        draining_.store(false);
+        Mutex::Guard guard(pendingMutex_);
+        pending_.remove_if(isDrainMark);
+    };
     draining_.store(true);
     try {
+        std::list<Entry> mark;
+        try {
+            mark.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // Without a mark the drain ends once the queue is empty.
+        }
+        {
+            // The mark of an overlapping drain gives way to the later one.
+            Mutex::Guard guard(pendingMutex_);
+            pending_.remove_if(isDrainMark);
+            pending_.splice(pending_.end(), mark);
+        }
         stop();
     } catch (...) {
-        draining_.store(false);
+        finish();
+        // The loop may be asleep in front of the mark.
+        wake();
         throw;
     }
-    draining_.store(false);
+    finish();
 }
 
 void Worker::run() {
+    const WorkerScope scope(*this);
     // A plain stop leaves what is queued for a later start; a draining stop
-    // ends only once the queue is empty. The entry taken moves on to
+    // ends at its mark, or once the queue is empty when there is no mark, and
+    // leaves what is behind the mark. The entry taken moves on to
     // finished_ (or back to pending_) as it is: once a job has run, nothing
     // is left that could fail.
     while (running_.load() || draining_.load()) {
